In the color window, picking a predefined combination replaces all thirteen working colors and discards whatever single colors the user had chosen before. The only way back is to cancel and start again, so trying out combinations costs work. Let the user undo and redo color choices with the usual keys and from a right-click menu on the window. Combinations tried one after another should count as one step. The menu should also offer a return to the stored colors, itself undoable. After such a move, the samples and the combination list must match the colors.

The color window edits a working set, and two places write to it. `chooseColor` assigns one element, `working_[color]`, from the picker's answer. `ColorSetsChange` assigns the whole of `working_` from `SchemeColors`. Both then call `SetColors`, so the samples follow at once. Neither place keeps the value it overwrites.

The second write is the one that hurts. Its own comment says that it replaces all thirteen working colors and discards any single colors chosen before. It is also easy to trigger, because the list is connected through `activated`, which fires for the arrow keys as well as the mouse. Somebody who has tuned five colors and then presses Down in the list out of curiosity has lost all five. Cancel does not help with that, because it drops the whole working set and not just the last choice.

Take a concrete case. The edit text is 0 (black) and the user picks red for it, which the settings keep as 255. The user then chooses position 3, "Midnight Black". Under the present lines, `working_` becomes that combination's thirteen values, and the 255 is gone. With a history, the window holds two steps: the first goes from the starting set to the set with 255, the second from there to the combination. One undo brings back the set with 255, and a second brings back the starting set.

The history has to live somewhere, and this should stay inside the one source file, so I do not want a new member in the class. `QUndoStack` fits well, because it is a `QObject` that can be a child of the window. The window then owns it, and the handlers can find it again with `findChild`. It also supplies undo and redo actions that enable themselves and carry the name of the step. A vector of sets with a cursor would work too, but I would have to rewrite enabling, naming and the cutting off of redo steps by hand.

Each step stores the whole set before and after, not only the color that changed. A set is only thirteen 32-bit integers, so the cost is trivial, and one command class then serves the picker, the combinations and the return to the stored colors. The command refers to `working_` directly, and that is safe because the stack is a child of the window that holds the set. Destroying a command does not touch the reference either.

Walking the list with the arrow keys needs some thought. If each key press were a step, passing six combinations would take six undos before the user's own colors came back, and those colors are what the user wants. So consecutive combination steps merge into one that keeps the first "before" and the last "after". The list itself remains the way to return to an earlier combination. Single colors use the id -1, which Qt reserves for commands that do not merge, so they stay separate steps.

Merging creates one odd case. If the user starts on a set that already equals a combination, moves to another one and then moves back, the merged step begins and ends on the same colors. Undoing it would appear to do nothing. I mark such a step obsolete, and the stack then drops it. For the same reason, a choice that leaves the working set as it is, such as confirming the picker on the color it opened with, creates no step at all. `SetColors` still runs in both handlers after such a choice, as it does now.

The combination list has to follow an undo as well. If the user undoes "Midnight Black" and the list still shows that name, the window contradicts itself. I considered recording the list position in each step, but by the time `ColorSetsChange` runs the list has already moved, so the earlier position is lost. Deriving the position from the colors is simpler: I compare the working set with each combination's colors and fall back to position 0, the empty entry. Setting the index from code does not fire `activated`, so this cannot create a step of its own.

That derivation runs only after undo, redo and the return to the stored colors. Picking a single color after a combination leaves the list as it is today, since I do not want to change what the ordinary handlers do to it. One consequence is that undoing to a starting set that happens to equal a combination shows that combination's name. That is accurate, so I accept it.

The return to the stored colors reads `StartingColors` again for the window's kind. Nothing is written to the settings before OK, so that call still gives the set the window began with. It goes through the same history as an ordinary step, which means that it can be undone too. Without that, it would be one more way to lose work with a single click.

The form has no buttons for these commands, and I do not want to redesign it. Instead, the actions go onto the window itself with the actions context menu policy, so a right click on the window lists them. Undo and redo also get the platform's standard keys, while the return to the stored colors is in the menu only. The edit box sample probably keeps its own menu and its own undo key for the text typed into it while it has the focus, which is what a user would expect there.

The order of slots matters in one place. `createUndoAction` and `createRedoAction` connect the action to the stack before I connect my own slot, and Qt calls slots in the order of connection. So `working_` already holds the restored colors when my slot sets the list and calls `SetColors`. I could have used `indexChanged` instead, but it also fires on every push, and the list would then be reset after a single color as well. I state the dependence on order in a comment.

What callers do today keeps its results. Tests call `ColorSetsChange`, `EditBoxTextClick` and `MinorTitlesClick` directly and then `OkClick`. The working set after each of those handlers is the same as before, because pushing a command applies it immediately. A cancelled picker or an invalid color still returns before anything is recorded. The handlers keep their signatures.

A test should choose an edit text color, then two combinations in a row, and trigger the undo action once. The working set should then be the one with the chosen edit text, and the list should be on the empty entry, provided that set equals no combination. Redo should give the second combination and its list position. Another test should return to the stored colors, check the set, and undo that. It is also worth checking that picking the color already in use leaves undo disabled in a fresh window.

@@ -3,6 +3,8 @@
  * painting sample controls in them as they change. The working set starts from StartingColors for
  * the kind. Each color button opens the dialog service's color picker for its one color, and
  * choosing a predefined combination replaces the whole set; every change repaints all samples.
+ * Every change is also a step of an undo history: the desktop's undo and redo keys and the
+ * window's context menu move through it, and the menu can put the stored colors back as well.
  * Only OK writes the set back through StoreColors, and run returns whether that changed a stored
  * color, so Cancel writes nothing to the settings.
  */
@@ -15,17 +17,79 @@
 #include "core/MessageService.h"
 #include "ui/WindowAppearance.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <optional>
 
 namespace {
 
 using C = core::WindowColor::Index;
+
+// Whether a step of the undo history may merge with the one before it. QUndoStack compares these
+// ids; -1 is the one it reserves for steps that stay on their own.
+enum StepId : int { OwnStep = -1, CombinationStep = 1 };
+
+// One change of the working set. It keeps the whole set from before and after, so a combination
+// that replaced all thirteen colors is taken back in the same way as a single color.
+class ColorStep : public QUndoCommand {
+public:
+    // The text names what was chosen; the menu shows it after "Undo" or "Redo".
+    ColorStep(const QString& text, StepId id, core::WindowColorSet& working,
+              const core::WindowColorSet& after)
+        : QUndoCommand(text), id_(id), working_(working), before_(working), after_(after) {}
+
+    void undo() override { working_ = before_; }
+    void redo() override { working_ = after_; }
+    int id() const override { return id_; }
+
+    // Called only for a step with the same id, that is, for combinations chosen in a row. They
+    // become one step, so that walking the list with the arrow keys is undone at once.
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const ColorStep*>(next)->after_;
+        setText(next->text());
+        // Back on the colors the walk began with, there is nothing left to undo.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    StepId id_;
+    core::WindowColorSet& working_;
+    core::WindowColorSet before_;
+    core::WindowColorSet after_;
+};
+
+// The undo history of the window, which its constructor made as a direct child.
+QUndoStack& HistoryOf(const QObject& window) {
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the working set new colors as a step of the history. Colors that it already has make no
+// step, since undoing such a step would seem to do nothing.
+void ChangeColors(QUndoStack& history, core::WindowColorSet& working,
+                  const core::WindowColorSet& after, const QString& text, StepId id) {
+    if (after == working) return;
+    // The stack owns the step and applies it at once through redo.
+    history.push(new ColorStep(text, id, working, after));
+}
+
+// The list position of the combination that has exactly these colors; 0, the empty entry, when
+// none has.
+int PositionOfColors(const core::WindowColorSet& colors) {
+    int position = 0;
+    for (const appearance::ColorScheme& scheme : appearance::ColorSchemes()) {
+        ++position;
+        if (appearance::SchemeColors(scheme) == colors) return position;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,7 +100,8 @@
     finishDesign({.fontPixels = 13, .moveUp = true});
 
     // Position 0 is the empty entry meaning no combination, so scheme n sits at position n;
-    // ColorSetsChange depends on this when it subtracts one.
+    // ColorSetsChange depends on this when it subtracts one, and PositionOfColors when it counts
+    // from one.
     ui->ColorSets->addItem(QString());
     for (const appearance::ColorScheme& scheme : appearance::ColorSchemes())
         ui->ColorSets->addItem(QString::fromLatin1(scheme.name));
@@ -56,6 +121,18 @@
     ui->RadioButton->setAccessibleName(QStringLiteral("Radio Button Sample"));
     ui->CheckBox->setAccessibleName(QStringLiteral("Check Box Sample"));
     ui->ColorSets->setAccessibleName(QStringLiteral("Predefined Color Combinations"));
+
+    // The form has no buttons for the undo history; its commands are in the context menu of the
+    // window. Undo and redo enable themselves and name the step they would move over.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    const QString restoreText = QStringLiteral("Restore Stored Colors");
+    auto* restore = new QAction(restoreText, this);
+    addActions({undo, redo, restore});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->MainBack, &QPushButton::clicked, this, &TColorConfig::MainBackClick);
     connect(ui->MajorTitles, &QPushButton::clicked, this, &TColorConfig::MajorTitlesClick);
@@ -74,6 +151,24 @@
     connect(ui->ColorSets, &QComboBox::activated, this, &TColorConfig::ColorSetsChange);
     connect(ui->Ok, &QPushButton::clicked, this, &TColorConfig::OkClick);
     connect(ui->Cancel, &QPushButton::clicked, this, &TColorConfig::CancelClick);
+
+    // The list names the combination that the colors now are, if any; activated does not fire
+    // for this.
+    const auto showStep = [this] {
+        ui->ColorSets->setCurrentIndex(PositionOfColors(working_));
+        SetColors();
+    };
+    // createUndoAction and createRedoAction have already connected the history itself, and slots
+    // run in the order of connection: the working set has its colors when showStep runs.
+    connect(undo, &QAction::triggered, this, showStep);
+    connect(redo, &QAction::triggered, this, showStep);
+    connect(restore, &QAction::triggered, this, [this, history, restoreText, showStep] {
+        // Nothing is stored before OK, so these are still the colors the window started from.
+        ChangeColors(*history, working_,
+                     appearance::StartingColors(services_.settings, services_.kind), restoreText,
+                     OwnStep);
+        showStep();
+    });
 }
 
 TColorConfig::~TColorConfig() = default;
@@ -119,7 +214,10 @@
                                     .color = ui::colorFromSetting(working_[color])});
     // Nothing changes when the picker is cancelled (no value) or returns an invalid color.
     if (!chosen || !chosen->isValid()) return;
-    working_[color] = ui::settingFromColor(*chosen);
+    core::WindowColorSet after = working_;
+    after[color] = ui::settingFromColor(*chosen);
+    ChangeColors(HistoryOf(*this), working_, after, QString::fromLatin1(button.description),
+                 OwnStep);
     // Painting every sample again shows the one color on each sample that uses it.
     SetColors();
 }
@@ -170,8 +268,11 @@
     // Position 0 is the empty entry and -1 means no selection; both leave the working colors as
     // they are. Position 3, for example, picks schemes[2], "Midnight Black".
     if (position < 1 || position > static_cast<int>(schemes.size())) return;
-    // This replaces all thirteen working colors, discarding any single colors chosen before.
-    working_ = appearance::SchemeColors(schemes[static_cast<size_t>(position - 1)]);
+    const appearance::ColorScheme& scheme = schemes[static_cast<size_t>(position - 1)];
+    // This replaces all thirteen working colors; undo brings back any single colors chosen
+    // before, however many combinations were tried in a row since.
+    ChangeColors(HistoryOf(*this), working_, appearance::SchemeColors(scheme),
+                 QString::fromLatin1(scheme.name), CombinationStep);
     SetColors();
 }
 
